The picker tests for lists and dialogs can pass although a routine ends before it has taken the keys queued for it. The input field cases treat leftover keys as a failure, but the list cases and most dialog tests say nothing about them, and one recent-files test throws them away before its second run. Please make these tests fail when a list or dialog stops at the wrong key. Also cover keys that follow a refused move or an unmatched letter, consecutive choices from one queue, choosing entries in the directory and recent-files lists, giving up with Esc, and an empty file name.

The tests queue a key script, run the routine and then compare what comes back. That comparison is incomplete when the expected outcome is already true before the last key. A list that returns early can then hand back the right selection and the right result by accident. The only trace of the mistake is the key that stays in `m.fe.keys`, and the list cases do not look at it.

The clearest example is `ListCase{"<Up><Enter>", 1, 1, 0}`. The selection starts on 1 and is expected to stay on 1 with result 0. Suppose `ListBox` wrongly returned 0 as soon as it saw Up. The selection would still be 1 and the result would still be 0, and with `top` at 1 both window checks at the end of the test would hold. Enter would remain queued, and nothing there would notice.

With `EXPECT_TRUE(m.fe.keys.empty())` after the window checks, the same faulty list fails, because Enter is still in the queue. A correct list passes, because Enter is the key that produces the 0 and so must have been taken. Each script in the table ends with its ending key, so the condition is right for each case, including `<F3>` and `<Esc>`.

The recent-files test has a worse form of the same problem. After a run that should consume one Enter, it calls `m.fe.keys.clear()` and then expects the next run to end in `pc::MachineStop`. The clearing makes the second run work even if the first one left its key behind. It hides exactly the fault that a leftover key would reveal, so I replace it with the assertion that the queue is already empty.

The empty-list test uses `clear()` differently. It queues an Enter, sets the name and clears the queue again before it calls `SelectFile` for the first time. That Enter never reaches any routine, so it only misleads the reader. I drop both statements and let the comment say that no key is queued yet, which is why the list stops at its first wait.

I considered putting the leftover check into `PickerMachine`, for example in a destructor, so that a test could not forget it. That would mean changing the shared header, and a test that stops a routine on purpose might need an exception to the rule. Plain assertions beside the other expectations also report the line where the script was not used up. I therefore keep the check local and explicit.

An empty queue shows that the keys were taken, but not that each one had its effect. I therefore add list cases in which another key follows one that changes nothing. `q<Down><Enter>` from entry 1 must reach entry 2: no entry matches q, so the selection stays where it is, and Down then has to work as usual. `<Up><Down><Enter>` from 1 does the same for a refused move at the top.

Apart from `<F2>`, the other new list cases combine moves that the table already defines one at a time. `bbb<Enter>` from 1 visits 2 and 4 and then wraps to 2, while `AA<Enter>` goes to 7 and wraps back to 1. `<End>a<Enter>` starts its search on entry 12 and has to wrap at once. `<F2>` gives 1, because it comes first in the extra keys, just as `<F3>` gives 2.

The opposite mistake also matters: a list that reads on past its Enter. I do not want to test this by counting what is left in the front end, because the keyboard service may keep keys of its own on the way. Instead I queue the keys of three choices at once and call `ListBox` three times with the same `selected` and `top`. The results 2, 3 and 4 arise only if each call takes its own keys and continues from the stored selection.

For the name prompt, the existing test ends with the typed name and now also checks the queue. The new test types `notes<Esc>` and expects -1 with no key left, so neither a letter nor an early return can count as giving up. It then empties the field with C-y and presses Enter. `EditFileName` is documented to give 0 and an empty name for an empty answer, and I start from a non-empty `name` so that an untouched argument does not pass.

`SelectFile` is only tested here for a list without files, where Enter gives -1 and the name stays as it was. The new test gives it a directory with one file and one subdirectory. From `C:\SUB\*.HLS`, Enter must give the file, Down and Enter must give `C:\SUB\INNER\`, and End and Enter must give `C:\SUB\..\`. These forms match what the function's declaration promises.

One detail there needs care. The directory list shows file names in lower case, and I do not want this test to decide whether `SelectFile` or its caller restores upper case. I therefore compare `pc::upperAscii(name)` with the expected text. The directory, the entry and the trailing backslash are still checked in full, so the comparison is loose only about letter case.

The recent-files dialog gets the same treatment. With two recent files the selection starts on the second, so Up and Enter must return `C:\CURRENT.HLS`, while Down or End leads to the prompt, where `other` becomes `C:\OTHER.HLS`. I create `name` and `pattern` afresh for each choice, so that an answer from the previous round cannot satisfy the next one. Esc after a move must give -1.

Only tests change, and the existing expectations about names, selections, results and screen text stay in place. I leave out expectations that I cannot derive with confidence, such as the value of `selected` after a move followed by Esc, or what Esc does in a directory list opened from the name prompt. Those are questions about intended behaviour, and a test should not settle them by guessing.

@@ -155,6 +155,9 @@
   // entry 12.
   EXPECT_GE(selected, top);
   EXPECT_LT(selected, top + 5);
+  // Each script stops with its ending key, so a key left over means that the list ended too early,
+  // even if the selection and the result happen to be right.
+  EXPECT_TRUE(m.fe.keys.empty());
 }
 
 // Down from 2 and Up from 4 both skip the separator at 3. The selection does not wrap at the top,
@@ -170,7 +173,31 @@
                       ListCase{"<Down><Down><Enter>", 1, 4, 0}, ListCase{"<Up><Enter>", 4, 2, 0},
                       ListCase{"<Up><Enter>", 1, 1, 0}, ListCase{"<End><Enter>", 1, 12, 0},
                       ListCase{"<End><Home><Enter>", 1, 1, 0}, ListCase{"<PgDn><Enter>", 1, 5, 0},
-                      ListCase{"<F3>", 2, 2, 2}, ListCase{"<Esc>", 2, 2, -1}));
+                      ListCase{"<F3>", 2, 2, 2}, ListCase{"<Esc>", 2, 2, -1},
+                      ListCase{"<F2>", 2, 2, 1},
+                      // A key without effect must not end the list: the next one still counts.
+                      ListCase{"q<Down><Enter>", 1, 2, 0},
+                      ListCase{"<Up><Down><Enter>", 1, 2, 0},
+                      ListCase{"<Down><Up><Enter>", 2, 2, 0},
+                      // Repeated searches: 2, 4 and around to 2; 7 and around to 1.
+                      ListCase{"bbb<Enter>", 1, 2, 0}, ListCase{"AA<Enter>", 1, 1, 0},
+                      ListCase{"<End>a<Enter>", 1, 1, 0}));
+
+TEST(PickerListBoxKeys, KeysBehindEnterGoToTheNextChoice) {
+  PickerMachine m;
+  auto entries = Entries({" apple", " banana", " berry", " cherry"});
+  // The keys of three choices are queued at once. A list that read on past its Enter would take
+  // keys from the next one, and the selections would no longer be 2, 3 and 4.
+  m.type("b<Enter>b<Enter><End><Enter>");
+  int selected = 1, top = 1;
+  for (int expected : {2, 3, 4}) {
+    // Each choice goes on from the selection that the one before it left.
+    EXPECT_EQ(ListBox(selected, top, "\x3C", " T ", " H", entries, {10, 5, 20, 5}, {1, 2, 3, 4}),
+              0);
+    EXPECT_EQ(selected, expected);
+  }
+  EXPECT_TRUE(m.fe.keys.empty());
+}
 
 TEST(PickerListBoxScreen, ShowsHeadingEntriesColoursAndScrollMarks) {
   PickerMachine m;
@@ -255,6 +282,24 @@
   EXPECT_EQ(EditFileName(name, pattern, ".hls", 34, 0x1F), 0);
   EXPECT_EQ(name, "C:\\NOTES.HLS");
   EXPECT_EQ(pattern, "notes");
+  EXPECT_TRUE(m.fe.keys.empty());
+}
+
+TEST(PickerEditFileName, EscGivesUpAndAnEmptyAnswerGivesAnEmptyName) {
+  PickerMachine m;
+  std::string name, pattern = "*.HLS";
+  // Esc has to be the key that ends the prompt, not one of the letters before it.
+  m.type("notes<Esc>");
+  EXPECT_EQ(EditFileName(name, pattern, ".HLS", 34, 0x1F), -1);
+  EXPECT_TRUE(m.fe.keys.empty());
+
+  // C-y empties the field. The name starts with a value, so that one left untouched is noticed.
+  name = "C:\\OLD.HLS";
+  pattern = "*.HLS";
+  m.type("<C-y><Enter>");
+  EXPECT_EQ(EditFileName(name, pattern, ".HLS", 34, 0x1F), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(m.fe.keys.empty());
 }
 
 TEST(PickerEditFileName, ASubdirectoryKeepsThePatternAndTheParentGoesUp) {
@@ -275,14 +320,13 @@
   m.type("*<Enter><Down><Enter><Enter>");
   EXPECT_EQ(EditFileName(name, pattern, ".HLS", 34, 0x1F), 0);
   EXPECT_EQ(name, "C:\\SUB\\B.HLS");
+  EXPECT_TRUE(m.fe.keys.empty());
 }
 
 TEST(PickerSelectFile, AnEmptyListSaysSoAndGivesUp) {
   PickerMachine m;
-  m.type("<Enter>");
   std::string name = "C:\\*.XYZ";
-  // Read the list while it waits: the fake keyboard stops when its keys run out.
-  m.fe.keys.clear();
+  // Read the list while it waits: no key is queued yet, so the fake keyboard stops at once.
   // The exception leaves the screen as it was while the list waited, so the message can be looked
   // for on all 25 rows.
   EXPECT_THROW(SelectFile(name), pc::MachineStop);
@@ -294,6 +338,34 @@
   // Even Enter gives -1 when there is nothing to choose, and the name argument stays as it was.
   EXPECT_EQ(SelectFile(name), -1);
   EXPECT_EQ(name, "C:\\*.XYZ");
+  EXPECT_TRUE(m.fe.keys.empty());
+}
+
+TEST(PickerSelectFile, TheChosenEntryFollowsTheDirectoryOfThePattern) {
+  PickerMachine m;
+  m.put("SUB/B.HLS");
+  m.makeDirectory("SUB/INNER");
+  // The list holds the file, then INNER\, then ..\, and starts on the file each time.
+  const struct {
+    const char* keys;
+    const char* expected;
+  } choices[] = {{"<Enter>", "C:\\SUB\\B.HLS"},
+                 {"<Down><Enter>", "C:\\SUB\\INNER\\"},
+                 {"<End><Enter>", "C:\\SUB\\..\\"}};
+  for (const auto& choice : choices) {
+    std::string name = "C:\\SUB\\*.HLS";
+    m.type(choice.keys);
+    EXPECT_EQ(SelectFile(name), 0) << choice.keys;
+    // The list shows files in lower case; the case of the letters is not the point here.
+    EXPECT_EQ(pc::upperAscii(name), choice.expected) << choice.keys;
+    EXPECT_TRUE(m.fe.keys.empty()) << choice.keys;
+  }
+
+  // Esc gives up although there are entries to choose from.
+  std::string name = "C:\\SUB\\*.HLS";
+  m.type("<Down><Esc>");
+  EXPECT_EQ(SelectFile(name), -1);
+  EXPECT_TRUE(m.fe.keys.empty());
 }
 
 TEST(PickerRecentFile, ShowsLongPathsShortenedAndStartsOnTheSecondEntry) {
@@ -308,7 +380,9 @@
   EXPECT_EQ(PickRecentFile(name, recent, pattern, ".HLS", false), 0);
   EXPECT_EQ(name, recent[1].name.view());
 
-  m.fe.keys.clear();
+  // The first run must have taken its Enter itself; clearing the queue here would hide a key that
+  // it left.
+  EXPECT_TRUE(m.fe.keys.empty());
   // A second run without keys stops at the first wait, with the box still on the screen.
   EXPECT_THROW(PickRecentFile(name, recent, pattern, ".HLS", false), pc::MachineStop);
   // Box at column 3, row 3: heading on row 4, entries from row 5.
@@ -328,6 +402,35 @@
   // it with the default extension added.
   EXPECT_EQ(PickRecentFile(name, recent, pattern, ".HLS", false), 0);
   EXPECT_EQ(name, "C:\\OTHER.HLS");
+  EXPECT_TRUE(m.fe.keys.empty());
+}
+
+TEST(PickerRecentFile, KeysReachTheOtherEntriesAndEscGivesUp) {
+  PickerMachine m;
+  RecentFiles recent;
+  recent[0].name = "C:\\CURRENT.HLS";
+  recent[1].name = "C:\\BEFORE.HLS";
+  // The selection starts on the second of three entries: Up leads to the current file, Down and
+  // End both lead to the name prompt.
+  const struct {
+    const char* keys;
+    const char* expected;
+  } choices[] = {{"<Up><Enter>", "C:\\CURRENT.HLS"},
+                 {"<Down><Enter>other<Enter>", "C:\\OTHER.HLS"},
+                 {"<End><Enter>other<Enter>", "C:\\OTHER.HLS"}};
+  for (const auto& choice : choices) {
+    // Fresh arguments, so that no answer of an earlier round can pass for this one.
+    std::string name, pattern = "*.HLS";
+    m.type(choice.keys);
+    EXPECT_EQ(PickRecentFile(name, recent, pattern, ".HLS", false), 0) << choice.keys;
+    EXPECT_EQ(name, choice.expected) << choice.keys;
+    EXPECT_TRUE(m.fe.keys.empty()) << choice.keys;
+  }
+
+  std::string name, pattern = "*.HLS";
+  m.type("<Up><Esc>");
+  EXPECT_EQ(PickRecentFile(name, recent, pattern, ".HLS", false), -1);
+  EXPECT_TRUE(m.fe.keys.empty());
 }
 
 }  // namespace
